Some effects contain a noise layer that begins or ends inside the sound, and that layer switches on and off abruptly. The fades at the two ends of the clip do not reach those points, so they can be heard as small ticks. I want the air noise in the arrow release, the fuse in the bomb, the breath in the witch's death cry and the late noise in the enemy spawn to swell in and die away smoothly. The length, name and target peak of those clips must stay the same, and noise layers that form an impact must keep their sharp attack.

AddNoise gives a layer one kind of envelope, which is an exponential decay that starts at gain on the layer's first sample. After n samples, or at the end of the buffer, the loop simply stops. Nothing brings the level up at the start, and nothing brings it down to zero at the end. The layer therefore switches on at its loudest point and switches off at whatever level the decay has reached.

Finish does fade the sound, but it calls FadeEdges on the complete buffer, with 1 ms at the start and 10 ms at the end. That covers a layer which begins at time zero or runs up to the last sample. A layer that begins at 0.05 s or stops well before the end is outside both fades, so its steps remain in the finished clip.

The bomb's fuse shows this most clearly. It starts at 0.05 s, lasts 0.6 s and has a decay of 4, so it stops at 0.65 s in a buffer of 0.7 s. At that moment the envelope is exp(-2.4), about 9% of its start, which is a gain of roughly 0.0136 from the initial 0.15. The final 10 ms fade only begins at 0.69 s, so it acts on samples the fuse no longer touches. The hiss is simply cut.

The arrow release has the same shape. Its noise runs from 0.01 s to 0.31 s in a buffer of 0.4 s, and a decay of 9 over 0.3 s leaves about 7% of the level at the cut. The enemy spawn noise begins at 0.3 s and the witch's death noise lasts 1.2 s. Both end with about 5% left, because the product of decay and length is 3 in each case. These four layers are long and airy, so an abrupt edge suits none of them.

I considered raising the decay until the tail is negligible. That would change the character of the whole layer, and it would do nothing for the start. Lengthening the layers until they meet the end of the buffer would let Finish handle the tail, but it would also stretch the centre glide and again leave the start alone. A separate pair of ramps deals with both ends and leaves decay, glide and length as they are.

So I give AddNoise an optional last parameter of a small type, Ramp, which holds an in time and an out time in seconds. Both default to zero, and zero means no ramp at that end. An impact wants its full level at once, so the sharp form has to remain the default. The thud noise in the bomb, for example, passes no ramp, is multiplied by exactly 1 throughout and keeps its attack.

A helper, RampGain, turns the two times into sample counts and returns the gain for sample i. During the in ramp the gain is i divided by the ramp length, so the first sample is silent. During the out ramp it is the number of samples left divided by the ramp length, so the last sample is silent. If a layer is shorter than its two ramps together, the factors multiply. The layer then gets quieter than its nominal gain, but it still reaches zero at both ends.

The out ramp needs to know where the layer really stops. The present loop condition cuts a layer at the end of the buffer, so measuring the ramp from n could leave it unfinished when that happens. I compute the heard length first, as the smaller of n and the space after begin, and I return early when begin is not inside the buffer, because the subtraction would otherwise wrap around. The centre glide must still divide by the full n, or a cut layer would sweep faster than it does today.

With the fuse ramped over 0.04 s in and 0.12 s out, the numbers change as follows. At 0.02 s into the layer the present gain is about 0.139, and the new one is half of that, about 0.069. In the middle of the layer, at 0.3 s, both ramps are finished or not yet begun, so the gain is about 0.045 either way. At 0.54 s into the layer the gain falls from about 0.017 to about 0.009, and on the last sample it falls from about 0.0136 to zero.

The noise generator and the filter still run on every heard sample, including those whose ramp gain is zero. The texture under the ramps is therefore the same noise as before, only scaled, and the fixed seeds keep the result repeatable. One side effect remains: Finish scales each clip to a given peak. If softening a layer lowers the loudest sample of the mix, the rest of that clip comes out slightly louder. The peak passed to ToClip does not change, so I accept that small shift in balance.

The ramp times follow the role of each layer. The witch's breath takes 0.05 s to come in, which matches the rise of the voice, so the two start together. The arrow's air noise gets only 0.02 s, since it has to stay close to the release of the string. The comment above Finish also needs to be more precise, because its promise about a layer being cut off holds only at the end of the buffer.

No caller has to change, because AddNoise and the new types are internal and the public builders still take no arguments. A test can check that the four clips keep their names and sample counts, and that two calls of the same builder give equal samples. For the arrow release, 0.31 s falls where the string is also sounding, so a direct check for a step there would be fragile. The ramp itself is simple enough to verify by its end values: zero on the first and last sample, and 1 between the ramps.

@@ -33,19 +33,54 @@
     }
 }
 
-// Band-passed noise with an exponential decay and a linear centre glide.
+// Linear ramps at the two ends of one layer, in seconds. Finish fades only the ends of the whole
+// buffer, so a layer that starts or stops inside the sound needs ramps of its own. Zero means no
+// ramp at that end, which keeps the attack of an impact sharp.
+struct Ramp {
+    double in = 0;
+    double out = 0;
+};
+
+// The gain that a Ramp gives each sample of a layer which is heard for `length` samples.
+class RampGain {
+public:
+    RampGain(const Ramp& ramp, size_t length)
+        : length_(length), in_(ToSamples(ramp.in)), out_(ToSamples(ramp.out)) {}
+
+    // i must be below the length. The first sample of the ramp in and the last one of the ramp out
+    // are silent. Where the ramps overlap they multiply, so even a layer shorter than both
+    // together reaches zero at each end.
+    float At(size_t i) const {
+        float gain = 1;
+        if (i < in_) gain *= static_cast<float>(i) / static_cast<float>(in_);
+        const size_t left = length_ - 1 - i;
+        if (left < out_) gain *= static_cast<float>(left) / static_cast<float>(out_);
+        return gain;
+    }
+
+private:
+    size_t length_, in_, out_;
+};
+
+// Band-passed noise with an exponential decay and a linear centre glide. The optional ramp softens
+// the ends of the layer on top of the decay.
 void AddNoise(Samples& s, double start, double seconds, float fromHz, float toHz, float q, float decay, float gain,
-              uint32_t seed) {
+              uint32_t seed, Ramp ramp = {}) {
     const size_t begin = ToSamples(start), n = ToSamples(seconds);
+    if (begin >= s.size()) return;
+    // A layer cut by the end of the buffer finishes its ramp out there. The glide below still
+    // spans the full n, so the cut does not make it sweep faster.
+    const size_t heard = std::min(n, s.size() - begin);
+    const RampGain edges(ramp, heard);
     Noise noise(seed);
     Svf f(fromHz, q);
     float a = gain;
     const float ad = DecayPerSample(decay);
-    for (size_t i = 0; i < n && begin + i < s.size(); ++i) {
+    for (size_t i = 0; i < heard; ++i) {
         // Retuning costs a sine, so it is done once per 32 samples, close enough together for the
         // glide to sound smooth.
         if (i % 32 == 0) f.Set(fromHz + (toHz - fromHz) * static_cast<float>(i) / static_cast<float>(n), q);
-        s[begin + i] += f.Band(noise.Next()) * a;
+        s[begin + i] += f.Band(noise.Next()) * (a * edges.At(i));
         a *= ad;
     }
 }
@@ -62,7 +97,9 @@
 }
 
 // The fades come before normalising, so the peak is measured on what will be heard. The fade-out
-// brings the last sample to zero, which avoids a click where a layer is cut off.
+// brings the last sample to zero, which avoids a click where a layer is cut off by the end of the
+// buffer. It does not reach steps further inside; a noise layer that starts or stops there takes a
+// Ramp.
 AudioClipPtr Finish(const char* name, Samples s, float peak = 0.85f) {
     FadeEdges(s, 0.001, 0.01);
     return ToClip(name, s, peak);
@@ -89,7 +126,9 @@
     Samples s = Silence(0.4);
     // The string: a low twang whose upper partials die first.
     for (int k = 1; k <= 5; ++k) AddTone(s, 0, 0.4, 105.0f * k * 1.04f, 105.0f * k, 40, 9.0f + 5.0f * k, 0.5f / k);
-    AddNoise(s, 0.01, 0.3, 700, 2400, 1.5f, 9, 0.6f, 21);
+    // The air: it swells in quickly so that it stays close to the string. The decay alone would
+    // leave about 7% of it at 0.31 s, where the layer stops.
+    AddNoise(s, 0.01, 0.3, 700, 2400, 1.5f, 9, 0.6f, 21, {0.02, 0.06});
     return Finish("arrowRelease", s);
 }
 
@@ -162,7 +201,9 @@
     Samples s = Silence(0.7);
     AddTone(s, 0, 0.6, 170, 55, 14, 7, 1.0f);
     AddNoise(s, 0, 0.25, 900, 200, 0.7f, 14, 0.8f, 91);
-    AddNoise(s, 0.05, 0.6, 5000, 7000, 2, 4, 0.15f, 92);  // the fuse
+    // The fuse: a thin hiss that decays slowly, so it needs the longer ramp out to burn away
+    // instead of stopping at about 9% of its level.
+    AddNoise(s, 0.05, 0.6, 5000, 7000, 2, 4, 0.15f, 92, {0.04, 0.12});
     return Finish("bomb", s);
 }
 
@@ -223,7 +264,9 @@
         s[i] = (Sin(phase) * 0.8f + Sin(2 * phase) * 0.25f + Sin(3 * phase) * 0.1f) * env;
         phase += hz / kRate;
     }
-    AddNoise(s, 0, 1.2, 1200, 400, 1.5f, 2.5f, 0.2f, 131);
+    // The breath comes in over the same 50 ms as the voice, and is gone when the layer ends 0.1 s
+    // before the buffer does.
+    AddNoise(s, 0, 1.2, 1200, 400, 1.5f, 2.5f, 0.2f, 131, {0.05, 0.2});
     return Finish("witchDeath", s, 0.75f);
 }
 
@@ -261,7 +304,9 @@
         // balance with the noise layer added next.
         s[i] = lp.Low(n.Next()) * static_cast<float>(std::sin(3.14159 * t)) * 3.0f;
     }
-    AddNoise(s, 0.3, 0.5, 2500, 1200, 1.2f, 6, 0.15f, 152);
+    // This layer lies wholly inside the swell, from 0.3 to 0.8 s, so both of its ends are ramped
+    // to let it blend in and out.
+    AddNoise(s, 0.3, 0.5, 2500, 1200, 1.2f, 6, 0.15f, 152, {0.06, 0.15});
     return Finish("enemySpawn", s, 0.7f);
 }
 
